When the agent cannot be reached because its host name does not resolve, the network fails or the socket times out, the error shows only the socket's own text, such as "Host not found". It does not say which address was tried, so a mistyped setting looks like a dead network. These errors should name the address after that text. "Connection refused" and other socket errors keep their wording.

In `onError`, every socket error that lands in the `default` branch and is not retried fails with `TransportError::Kind::Other` and the bare `m_socket->errorString()`. That string comes from Qt and describes the kind of failure, not its target. Screens show the description of an `AgentError` unchanged, so the user reads "Host not found" with no hint of which host was looked up. The exchange already holds that information in `m_to`, which carries the host and port given to `start`.

I want the address only where it explains something. `HostNotFoundError` is about the name alone, because the port plays no part in a lookup, so the host follows the socket's text. `NetworkError` and `SocketTimeoutError` concern the path to an endpoint, so they get host and port in parentheses. Any other error that reaches this branch keeps Qt's text. The refused case has its own branch with a fixed text, and I leave it alone because other code or tests probably compare against it.

I could add separate cases to the switch in `onError`, but each of them would have to repeat the `retry()` check. A network error on a kept connection must still get its one resend, so I prefer to leave that control flow as it is and change only the text passed to `fail`. A small function in the anonymous namespace can choose the wording from the error, the socket's string and the endpoint. The kind stays `Other` even for a socket timeout, since callers may branch on it and this change is only about the description.

IPv6 needs care. The client passes `m_base.host()`, which for a `QUrl` is the address without brackets, so joining it to the port with a plain colon would be ambiguous. With host `fe80::1` and port 631, a socket text of "Network unreachable" is all the user gets today; it becomes "Network unreachable ([fe80::1]:631)". With host `pritner.local`, "Host not found" becomes "Host not found: pritner.local". A scoped address can contain a percent sign, so I use the `arg` overload that fills both places in one pass, which never treats part of an inserted string as a placeholder.

Keeping Qt's text at the front means that a check for that text as a prefix still holds, while an exact comparison for one of these three errors would not. A test should pin down that a failed lookup names the host without the port and still has kind `Other`, and that a refused connection still reads "Connection refused". The bracketed form is harder to provoke through a real socket, so it is probably best checked with an unreachable IPv6 address where the test machine allows it.

@@ -10,6 +10,28 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets, apart from the port.
+QString addressText(const Endpoint& to) {
+    const bool ipv6 = to.host.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(to.host) : to.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(to.port));
+}
+
+// The socket's own text, with the address that was tried where the way to the agent failed: it tells
+// a mistyped setting from a dead network.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString& socketText, const Endpoint& to) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // Only the name was looked up; the port had no part in it.
+        return QStringLiteral("%1: %2").arg(socketText, to.host);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 (%2)").arg(socketText, addressText(to));
+    default:
+        return socketText;
+    }
 }
 
 } // namespace
@@ -181,7 +203,7 @@
         return fail(TransportError::Kind::ConnectionRefused, QStringLiteral("Connection refused"));
     default:
         if (!retry())
-            fail(TransportError::Kind::Other, m_socket->errorString());
+            fail(TransportError::Kind::Other, socketErrorText(error, m_socket->errorString(), m_to));
     }
 }
 
